The label printer test for refused port texts passes even when the emulator cannot be reached at all, because nothing shows that the same open at the plain address gets through. It also tries no port that wraps only in 16 bits, and its connection check does not say which address got through. The test should cover these three points, so that a pass really means the address was refused.

APortThatWrapsOrCarriesJunkIsRefused starts the emulator, tries three bad addresses, expects TARN_FAIL from each open, and finally expects that the emulator counted no connection. Both expectations are negative. If the emulator's port were wrong, or if this sequence of selectInterface and openService(-1, 2) never connected for some other reason, each open would still fail and the count would still be 0. The test would then pass without saying anything about how the port text is read.

The wrap case has a gap too. The only large number is 2^32 plus the port. For port 50000 that is 4295017296, which catches a parser that silently wraps in 32 bits, or one that reads 64 bits and then narrows. A parser that detects 32-bit overflow but narrows the result to a 16-bit port refuses 4295017296, yet turns 115536, which is 65536 plus 50000, back into 50000. The present lines never try 115536, so that mistake would go unnoticed. With the new lines it is the first address tried, and it must give TARN_FAIL with no connection. The kit probably checks the range of the port already, since the test is about ports that wrap, so I expect this case to hold as it stands.

For the missing control I run the same two calls at the plain address after the refusals and expect the connection count to be above 0. I do not assert the result of that open. Whether it returns TARN_SUCCESS depends on the model and the command mode as well as on the address, and those are not what this test is about. The connection count is the right counterpart, because it is the same quantity that the refusals expect to be 0. I could use the open() helper instead, but it probably starts an emulator of its own, and then the control would prove nothing about the one the bad addresses point at. The control has to come last, because once it has connected, a count of 0 can no longer be expected. That reading relies on connections() counting every connection so far, which the existing check after the failed opens already implies.

I also move the check for 0 connections into the loop and add the address to its message. Today a stray connection is reported once at the end, without naming the address that caused it. The count is still checked after the last address, so nothing is loosened. A connection made by an early address will make the later checks fail as well, but the first failure names the culprit.

The addresses move into a std::vector<std::string>, which leaves room for a short comment on the two wrapping numbers, and I include the standard headers for the types this test uses. The text with the embedded NUL keeps its explicit length of 13, because without it the string would end at the NUL and the case would be lost.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "FakeResolver.h"
@@ -39,13 +42,26 @@
 
 TEST_F(LabelAddress, APortThatWrapsOrCarriesJunkIsRefused) {
   start("KAVELOR_LE202");
-  const std::string port = std::to_string(emulator_->port());
-  for (const std::string& address : {"127.0.0.1:" + std::to_string((uint64_t{1} << 32) + emulator_->port()),
-                                     "127.0.0.1:" + port + "abc", std::string("127.0.0.1\0.9:", 13) + port}) {
-    ASSERT_EQ(printer_.selectInterface(TARN_INTERFACE_WIRED_LAN, address), TARN_SUCCESS);
+  const uint64_t number = emulator_->port();
+  const std::string port = std::to_string(number);
+  const std::vector<std::string> refused = {
+      // Each comes back to the emulator's port when cut to 16 or to 32 bits.
+      "127.0.0.1:" + std::to_string((uint64_t{1} << 16) + number),
+      "127.0.0.1:" + std::to_string((uint64_t{1} << 32) + number),
+      "127.0.0.1:" + port + "abc",
+      std::string("127.0.0.1\0.9:", 13) + port,
+  };
+  for (const std::string& address : refused) {
+    ASSERT_EQ(printer_.selectInterface(TARN_INTERFACE_WIRED_LAN, address), TARN_SUCCESS) << address;
     EXPECT_EQ(printer_.openService(-1, 2), TARN_FAIL) << address;
+    EXPECT_EQ(emulator_->connections(), 0u) << address;
   }
-  EXPECT_EQ(emulator_->connections(), 0u);
+  // The same open at the plain address reaches the emulator, so the count
+  // of 0 above is the addresses' doing. Only the connection matters here,
+  // not what the open makes of the printer's answers.
+  ASSERT_EQ(printer_.selectInterface(TARN_INTERFACE_WIRED_LAN, "127.0.0.1:" + port), TARN_SUCCESS);
+  printer_.openService(-1, 2);
+  EXPECT_GT(emulator_->connections(), 0u) << "the emulator cannot be reached at all";
 }
 
 // The name is asked on a worker that may not have reached the resolver
